Some checks in the copy, move and refused-creation tests would still pass if the behaviour they describe were broken. Copying a file onto its own hard link or symbolic link is judged by contents alone, so a replaced link goes unnoticed. The failures that must keep the old target intact use a missing source, and leftover temporaries are recognised by a leading dot. Run as root, the refused creation is not refused by the read-only directory. These tests should catch such faults, including copies and renames that fail midway and a failed move across devices. The file layer itself stays unchanged.

The weakness is the same in several tests: a check describes one behaviour but measures something that holds without it. A broken file layer could pass, and a reader who trusts the comments would believe that the case is covered. I want each of these tests to fail when the sentence above its check stops being true. The file layer needs no change, because its header already promises everything I intend to check.

The first case is the loop over sameFile in the copy test. It copies src onto itself, through "./", onto a hard link and onto a symbolic link, and afterwards it only compares read(src) with "source". That catches a target opened for truncation. It does not catch the other obvious mistake, because CopyFile is documented to write a temporary beside the target and rename it into place.

Take the symbolic link as an example. Suppose CopyFile missed that both names are one file and renamed a finished temporary over symlink. The link would become a regular file with the text "source", while src would not be touched at all. The present check reads "source" and passes. With a hard link the two names would silently become two separate files, again with equal contents.

The identity of the file is what has to be compared, so I take the inode of the source and of the target before each copy and compare both afterwards. I use lstat, because stat would follow the symbolic link and tell me about src instead of the link. In the faulty example the name symlink gets the inode of the temporary. The temporary exists while the link still exists, so the two inodes differ and the check fails.

Checking the source inode as well matters for a different fault. An implementation could resolve the link and replace src itself, which leaves the inode of the link as it was. After the loop I also ask whether symlink is still a symbolic link. That covers an implementation that removes the old name first, where a file system might hand the freed inode number to the new file.

The second case is the failed copy. The value "kept" is there to show that the old target survives, but the nearby failing copies have a source that does not exist or a relative path. A missing source probably stops the copy before it does anything near the target, so it proves little about a copy that breaks halfway. The interesting failures are a refused temporary, a full disk during a write, and a rename that does not go through.

The path header offers a hook for exactly this, which is asked before each mutating call and can make that call fail with a chosen errno. I answer ENOSPC for one kind of operation and 0 for the others. The alternative is a really full disk or a file size limit, which needs privileges or affects the whole process, and neither could single out the rename.

The hook is global, so it has to be gone before the next statement of the test runs. I therefore set it, run the operation and clear it inside one fixture function. The expectation catches whatever the operation throws, so the clearing line is reached both when the operation throws and when it wrongly succeeds. I do not pin the exception type or its line for these failures. The header promises an intact target for a failed copy, but it does not say which exception a failed write gives.

The third case is the search for leftover temporaries. It counts the names in m_dir whose first character is a dot. If a copy left behind a file called "kept.tmp1", the first character would be "k", entries would stay 0 and the test would pass. The choice of temporary name belongs to the file layer, and the test should not depend on it.

I compare the whole sorted listing with the six names that the test has created: hardlink, kept, new, other, src and symlink. With "kept.tmp1" present there would be seven names and the comparison would fail. A hidden leftover fails as well, so nothing that the old count detected is lost. This comparison runs after the injected failures, which is where cleaning up is hardest, and it also shows that the refused copy to "x" created nothing.

The move tests have the same gap. The comment about a failing rename is followed by a missing source, so there is no source file that could be lost. I add a case with an existing source "c" and an injected rename failure, after which "c" must still contain "C" and "b" must still contain "A". Across devices the danger is greater, since the move is a copy followed by deleting the source. There I let a write fail, and expect "across" in the source and "old" in the target. After the successful move only dst may remain in the second directory.

The last case is the refused creation. For root, the helper runs the body as user 65534, because permissions do not bind root. The fixture directory comes from mkdtemp and so has mode 0700, which means that this user cannot enter m_dir at all. EnsureDirectoryExists then returns E_FAIL before the mode 0500 of "ro" plays any part, and the test would pass even if "ro" were writable.

I open m_dir to 0755 and set "ro" to 0555 with chmod, so that the umask has no influence. Now the user can reach "ro", and only its missing write permission refuses the new directory. As a counterpart I add a directory with mode 0777, in which the same call must return S_OK and really create "sub". Without this counterpart, a general failure to reach the directories would look like the expected refusal.

One environment needs care. If TMPDIR lies below a directory closed to other users, user 65534 cannot reach anything in it, whatever I do to m_dir. The refusal still holds there and is checked first, but the counterpart cannot succeed. I therefore ask as that user whether the open directory can be seen, and skip the rest if it cannot. A skip states plainly that the second half was not tested, which is better than a failure caused by the location of the temporary directory.

@@ -79,6 +79,30 @@
         return ss.str();
     }
     bool exists(const std::string& absolute) const { return ::access(absolute.c_str(), F_OK) == 0; }
+    // All entries of a directory, hidden ones included. Their order on disk is not defined, so
+    // they are sorted.
+    std::vector<std::string> names(const std::string& absolute) const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(absolute))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Tells whether a name still stands for the same file. lstat looks at a symbolic link itself
+    // and not at the file it points to.
+    ino_t inode(const std::string& absolute) const {
+        struct stat st{};
+        EXPECT_EQ(::lstat(absolute.c_str(), &st), 0) << absolute;
+        return st.st_ino;
+    }
+    // Runs f while the calls of one kind fail as on a full disk, and expects f to throw. The type
+    // is left open. The hook is global, so it is removed before anything else runs.
+    template <class F>
+    void expectFailureOf(seam::FileOp op, F f) const {
+        seam::SetFileOpHook([op](seam::FileOp asked, const char*) { return asked == op ? ENOSPC : 0; });
+        EXPECT_ANY_THROW(f()) << seam::FileOpName(op);
+        seam::SetFileOpHook({});
+    }
     // An ASSERT ends only this helper, not the test that called it. The old directory is stored
     // before the change so that TearDown can go back to it.
     void enter() {
@@ -233,9 +257,16 @@
     for (const auto& c : sameFile) {
         // Copying a file onto itself under another name must leave the contents alone. Opening the
         // target for truncation first would destroy the source.
+        const ino_t source = inode(src);
+        const ino_t target = inode(c.to);
         CopyFile(W(src), W(c.to), c.overwrite);
         EXPECT_EQ(read(src), "source") << c.what;
-    }
+        // A link replaced by a copy of the file would show the same contents, but it would be a
+        // different file.
+        EXPECT_EQ(inode(src), source) << c.what;
+        EXPECT_EQ(inode(c.to), target) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("symlink")));
     // Being the same file is no excuse without overwrite: the existing target is reported first.
     ExpectThrowAt<ex::FileAlreadyExists>([&] { CopyFile(W(src), W(src), false); }, 1254, "qo/zor/osdep/path",
                                          "onto itself");
@@ -253,12 +284,16 @@
     EXPECT_EQ(read(path("kept")), "kept");
     ExpectThrowAt<ex::InvalidArgument>([&] { CopyFile(String(u"rel"), wpath("x"), true); }, 1251,
                                        "qo/zor/osdep/path", "relative");
-    // No temporary is left behind.
-    int entries = 0;
-    // The iterator leaves out "." and "..", so a name starting with a dot could only be a
-    // temporary of the copy.
-    for (const auto& e : std::filesystem::directory_iterator(m_dir)) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    // With a missing source there is nothing to copy. Here the source exists and the copy breaks
+    // off at a later step, up to the rename that would replace the target.
+    for (seam::FileOp op : {seam::FileOp::CreateTemporary, seam::FileOp::Write, seam::FileOp::Rename}) {
+        expectFailureOf(op, [&] { CopyFile(W(src), wpath("kept"), true); });
+        EXPECT_EQ(read(path("kept")), "kept") << seam::FileOpName(op);
+    }
+    // No temporary is left behind, neither by the copies that succeeded nor by those that failed.
+    // The whole listing is compared, so the name of a temporary does not matter.
+    EXPECT_EQ(names(m_dir),
+              (std::vector<std::string>{"hardlink", "kept", "new", "other", "src", "symlink"}));
 }
 
 TEST_F(TempDir, CopyFileOfABigFile) {
@@ -280,6 +315,12 @@
     // A failing rename does not lose the existing target.
     ExpectThrowAt<PosixError>([&] { MoveFile(wpath("missing"), wpath("b")); }, 1424, "qo/zor/osdep/path",
                               "missing source");
+    EXPECT_EQ(read(path("b")), "A");
+    // The same with a source that exists, so that the rename itself is what fails: neither file
+    // may be lost.
+    write("c", "C");
+    expectFailureOf(seam::FileOp::Rename, [&] { MoveFile(wpath("c"), wpath("b")); });
+    EXPECT_EQ(read(path("c")), "C");
     EXPECT_EQ(read(path("b")), "A");
     // Two names of one file: nothing to do, both stay.
     ASSERT_EQ(link(path("b").c_str(), path("b2").c_str()), 0);
@@ -313,11 +354,17 @@
     m_extra.push_back(other);
     write("src", "across");
     std::ofstream(other + "/dst") << "old";
+    // The source may go only after its copy is complete. If the copy fails, both files stay.
+    expectFailureOf(seam::FileOp::Write, [&] { MoveFile(wpath("src"), W(other + "/dst")); });
+    EXPECT_EQ(read(path("src")), "across");
+    EXPECT_EQ(read(other + "/dst"), "old");
     // The contents have to be copied and the source deleted afterwards. The old target is replaced
     // as in a plain rename.
     MoveFile(wpath("src"), W(other + "/dst"));
     EXPECT_FALSE(exists(path("src")));
     EXPECT_EQ(read(other + "/dst"), "across");
+    // The temporary is made beside the target, so a leftover of either move would be here.
+    EXPECT_EQ(names(other), std::vector<std::string>{"dst"});
 }
 
 TEST_F(TempDir, DeleteFileTable) {
@@ -407,11 +454,26 @@
 }
 
 TEST_F(TempDir, RefusedCreationGivesEFail) {
-    // Mode 0500 lets the owner list and enter the directory but not create anything in it.
-    ASSERT_EQ(mkdir(path("ro").c_str(), 0500), 0);
-    String p = wpath("ro/sub");
+    // mkdtemp gives m_dir the mode 0700. Another user could not even enter it, and the refusal
+    // would then come from m_dir and not from "ro".
+    ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
+    // Mode 0555 lets everyone list and enter the directory but not create anything in it. In
+    // "open" everyone may create. chmod sets both modes whatever the umask is.
+    ASSERT_EQ(mkdir(path("ro").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(path("open").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path("open").c_str(), 0777), 0);
+    String refused = wpath("ro/sub");
+    String allowed = wpath("open/sub");
     // Permissions do not bind root: tried as an unprivileged user.
-    EXPECT_EQ(support::RunUnprivileged([&] { return EnsureDirectoryExists(p) == E_FAIL ? 0 : 1; }), 0);
+    EXPECT_EQ(support::RunUnprivileged([&] { return EnsureDirectoryExists(refused) == E_FAIL ? 0 : 1; }), 0);
+    EXPECT_FALSE(exists(path("ro/sub")));
+    // The same user succeeds where creation is permitted, so the refusal above is due to the mode
+    // of "ro". This cannot be tried if TMPDIR lies below a directory closed to that user.
+    if (support::RunUnprivileged([&] { return exists(path("open")) ? 0 : 1; }) != 0)
+        GTEST_SKIP() << "temporary directory out of reach for an unprivileged user";
+    EXPECT_EQ(support::RunUnprivileged([&] { return EnsureDirectoryExists(allowed) == S_OK ? 0 : 1; }), 0);
+    EXPECT_TRUE(exists(path("open/sub")));
 }
 
 TEST_F(TempDir, RemoveDirectoryTable) {
